The mixer tests that compare output sample by sample only ever ask for blocks of one size. A real device may ask for very short blocks, or for blocks longer than the mixer works through at a time, and a sample lost or repeated at an inner join would go unnoticed there. Run the checks of a lone copy, of two quiet overlapping copies and of a looped copy at several block sizes, reported separately per size. Also check that two starts inside one long block keep their distance, and that a longer request allocates nothing on the audio thread.

The three tests to repeat, each of which compares the output exactly, are the ones for a lone copy, for two quiet copies and for a looped copy. Each builds a `Device`, leaves its block size alone and calls `Run` with a fixed number of blocks. The comment in the first one says that 20 blocks hold 2560 samples, so that size is 128. Every exact comparison in these three tests therefore describes the mixer at 128 samples per request and at no other size.

That matters because `TSoundMixer::Mix` takes any `count`, while the mixer has an inner chunk of 512 samples. A request longer than 512 presumably has to be cut into chunks, with each voice's position carried from one to the next. With blocks of 128 that path is never taken by these tests. A mistake at the join would show up as a wrong number in the ramp, which is exactly what the tests are good at finding, if only they were given such a block.

The other end is worth covering too. The limiter looks 1.5 ms ahead, which is about 16 samples at 11025 Hz. A block of 10 samples is shorter than that, so a sample goes into the delay in one request and comes out in a later one. I choose 10, 128, 512, 700 and 2048. The size 700 leaves an uneven remainder of 188 after one chunk, and 2048 is four whole chunks.

The fixed block counts are the first obstacle. `Run(20)` gives 2560 samples at 128 per block, but only 200 at 10 per block, which cannot hold a ramp of 1300. At 2048 per block it would give 40960 samples, which is harmless but far more than needed. The tests really mean an amount of output, so `Device` gets `RunSamples`, which rounds a sample count up to whole blocks, in the same spirit as `RunFor` does for time.

With `RunSamples(2560)`, a block of 128 still gives exactly 20 blocks, so the present case is unchanged. A block of 700 gives 4 blocks and 2800 samples, and a block of 2048 gives 2 blocks and 4096 samples. All of them hold the 1300 samples of the ramp, the latency and some silence after it. Likewise 1536 samples are the 12 blocks of the overlap test at 128, and 1280 samples are the 10 blocks of the loop test.

For the repetition I prefer a value-parameterised fixture to a loop over sizes inside each test. A loop with `SCOPED_TRACE` would also work, but an `ASSERT_EQ` that fails at one size would end the whole test and hide the result for the remaining sizes. With `SoundMixerBlocks` each size passes or fails by itself, and `PrintToStringParamName` puts the size into the name. It also leaves the bodies of the tests at their present indentation.

The price is that these three tests change their names. They move from the `SoundMixer` suite to `BlockSizes/SoundMixerBlocks`, because `TEST_P` takes its suite name from the fixture class. A filter that names one of them directly would have to be adapted, and whether any script does so still has to be checked. No check is lost, since 128 stays among the sizes.

Two of the tests index into the recording without first making sure that it is long enough. In the overlap test, if `FirstSound` found nothing, `heard[start + i]` would read past the end. The loop test guards against that with a condition in its `for`, but this means that it could quietly compare fewer than the 900 samples it promises. Now that the recorded length depends on the block size, I want an `ASSERT_LE` in both. The extra condition in the loop test then has no purpose and can go.

Exact samples at various sizes do not show that a start is placed correctly deep inside a long block. For that I want a test with two starts queued before the same request. At 48000 Hz a block of 2048 samples lasts 42,666,666 ns, so two starts one frame apart fit into it. Stamping the first three quarters of a block before the clock puts it about 512 samples in, and the second, 16.667 ms later, lands about 800 samples further on, near 1312.

These two places lie in different chunks, so a mixer that treated each chunk as a fresh block would get the distance wrong. I allow one sample of tolerance on the distance for rounding to whole positions. I also require the second click to come out before `block + Latency()` samples have passed since the request began, which shows that both starts belong to the one long block. A final search confirms that there is no third click. I do not pin the absolute place of the first one, because the distance is the property that matters.

The allocation test has a similar gap, because every request it makes uses `out`, which is one `device.block` long. A mixer that grew a scratch buffer for a longer request would pass. I prepare a buffer four times as long before counting begins, so that its own allocation is not counted, and ask for it once just before counting ends. Its time follows the previous request by one `BlockNs()`, since that request was for an ordinary block. The copies loop, so this extra request ends none of them and the voice counts checked afterwards still hold.

All of these expectations rest on what the mixer already promises: `Mix` fills `count` samples, starts are placed inside the block by their time, and the audio thread allocates nothing. So I expect the mixer itself to need no change. If one of the sizes does fail, the name of the failing case says which kind of block is at fault, and the index in the message says whether the fault lies at a chunk boundary.

@@ -103,21 +103,34 @@
         while (clock < end)
             Run(1);
     }
+    // Runs blocks until at least `count` more samples are heard, rounded up to whole blocks.
+    void RunSamples(size_t count) { Run((count + block - 1) / block); }
 };
 
+// The tests of this suite run once for each block size, since a device may ask for blocks of any
+// length: shorter than the limiter's look-ahead (about 16 samples at 11025 Hz), the usual 128, the
+// 512 samples the mixer works through at a time, and longer blocks that divide into such chunks
+// unevenly (700) and evenly (2048).
+class SoundMixerBlocks : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SoundMixerBlocks,
+                         testing::Values(size_t{10}, size_t{128}, size_t{512}, size_t{700}, size_t{2048}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(SoundMixer, OneCopyAloneComesOutUnchangedAndThenStops)
+TEST_P(SoundMixerBlocks, OneCopyAloneComesOutUnchangedAndThenStops)
 {
     const std::vector<int16_t> ramp = Ramp(1300);
     Device device;
+    device.block = GetParam();
     TSoundCopy copy;
     device.Run(1);
     ASSERT_TRUE(device.mixer.Start(copy, ramp.data(), ramp.size(), false, device.clock - device.BlockNs()));
     EXPECT_TRUE(copy.Playing());
-    // 20 blocks hold 2560 samples against the ramp's 1300, which leaves room for the mixer's delay
-    // and for silence to check at the end.
-    device.Run(20);  // longer than the sound, over many blocks
+    // 2560 samples against the ramp's 1300 leave room for the mixer's delay and for silence to
+    // check at the end.
+    device.RunSamples(2560);
 
     // The place is searched for because the output lags the start by the mixer's latency.
     // FirstSound gives the size of the recording when it finds nothing.
@@ -134,16 +147,18 @@
 // The loudest sum is 2 * 1000 = 2000, far below full scale, so the limiter has no reason to act
 // and the result can be compared exactly. Both starts carry the same time, or the ramps would be
 // added out of step.
-TEST(SoundMixer, QuietOverlappingCopiesAreAddedUpExactly)
+TEST_P(SoundMixerBlocks, QuietOverlappingCopiesAreAddedUpExactly)
 {
     const std::vector<int16_t> ramp = Ramp(1000);
     Device device;
+    device.block = GetParam();
     TSoundCopy first, second;
     device.Run(1);
     device.mixer.Start(first, ramp.data(), ramp.size(), false, device.clock - device.BlockNs());
     device.mixer.Start(second, ramp.data(), ramp.size(), false, device.clock - device.BlockNs());
-    device.Run(12);
+    device.RunSamples(1536);
     const size_t start = FirstSound(device.heard);
+    ASSERT_LE(start + ramp.size(), device.heard.size());
     for (size_t i = 0; i < ramp.size(); ++i)
         ASSERT_EQ(device.heard[start + i], static_cast<int16_t>(2 * (i + 1))) << i;
 }
@@ -242,6 +257,32 @@
     }
 }
 
+TEST(SoundMixer, StartsInsideOneLongBlockKeepTheirDistance)
+{
+    const std::vector<int16_t> click(1, 16384);
+    // 2048 samples at 48000 Hz last 42.7 ms, so two starts one frame (16.7 ms) apart fit into one
+    // block, in different chunks of the mixer's work.
+    constexpr int rate = 48000;
+    Device device(rate);
+    device.block = 2048;
+    device.Run(3);
+    TSoundCopy first, second;
+    const int64_t firstAt = device.clock - device.BlockNs() * 3 / 4;
+    const int64_t secondAt = firstAt + 16'667'000;
+    ASSERT_LT(secondAt, device.clock);
+    ASSERT_TRUE(device.mixer.Start(first, click.data(), click.size(), false, firstAt));
+    ASSERT_TRUE(device.mixer.Start(second, click.data(), click.size(), false, secondAt));
+    const size_t before = device.heard.size();
+    device.Run(2);
+
+    const size_t one = FirstSound(device.heard, before);
+    const size_t two = FirstSound(device.heard, one + 1);
+    ASSERT_LT(two, device.heard.size());
+    EXPECT_LT(two, before + device.block + device.mixer.Latency()) << "both belong to the first block";
+    EXPECT_NEAR(static_cast<double>(two - one), 0.016667 * rate, 1.0);
+    EXPECT_EQ(FirstSound(device.heard, two + 1), device.heard.size()) << "two clicks and no more";
+}
+
 TEST(SoundMixer, StoppingSilencesACopyAtOnceAndRestartingStartsItOver)
 {
     // 5000 samples fill 39 blocks, so after four the copy is far from its end and the silence that
@@ -269,18 +310,20 @@
     EXPECT_EQ(device.heard.back(), 8192);
 }
 
-TEST(SoundMixer, LoopedCopiesStartOverAtTheirEnd)
+TEST_P(SoundMixerBlocks, LoopedCopiesStartOverAtTheirEnd)
 {
     const std::vector<int16_t> ramp = Ramp(300);
     Device device;
+    device.block = GetParam();
     TSoundCopy copy;
     device.Run(1);
     device.mixer.Start(copy, ramp.data(), ramp.size(), true, device.clock - device.BlockNs());
-    device.Run(10);
+    device.RunSamples(1280);
     const size_t start = FirstSound(device.heard);
     // Covers three passes: index 299 must be 300 and index 300 must be 1 again, with no gap or
     // repeat at the join.
-    for (size_t i = 0; i < 900 && start + i < device.heard.size(); ++i)
+    ASSERT_LE(start + 900, device.heard.size());
+    for (size_t i = 0; i < 900; ++i)
         ASSERT_EQ(device.heard[start + i], static_cast<int16_t>(i % 300 + 1)) << i;
     EXPECT_TRUE(copy.Playing());
 }
@@ -294,6 +337,8 @@
     // Mix is called directly with this buffer because Device::Run allocates a block and grows
     // `heard`, which would be counted.
     std::vector<int16_t> out(device.block);
+    // Four blocks in one request, in case the mixer wanted more room for a longer one.
+    std::vector<int16_t> longer(4 * out.size());
     CountingAllocations = true;
     // The copies loop, so none gives its voice back by itself and the starts past MaxVoices find
     // all of them taken.
@@ -307,6 +352,7 @@
         device.mixer.Stop(copies[i]);
         device.mixer.Mix(out.data(), out.size(), device.clock += device.BlockNs());
     }
+    device.mixer.Mix(longer.data(), longer.size(), device.clock += device.BlockNs());
     CountingAllocations = false;
     EXPECT_EQ(AllocationsCounted.load(), 0);
     EXPECT_EQ(playing, TSoundMixer::MaxVoices);
